Several handwriting packs share one product id, yet no test pins which product a lookup by id returns, or that a near-miss id finds nothing. Cover both on an assembled wizard, because products select their companions through this lookup.

The fixture declares `productsInTheirOrder` and then goes straight on to `lessonAuthoringBringsItsCompanions`, so the order of the products and the companion cascade each have a slot, but the lookup between them has none. The header of the wizard class promises that `findProduct` gives the first product with an id, compares case-sensitively, and returns null when there is none. That promise matters here because every handwriting pack has the id `HWR`, so an ambiguous id is a normal state of the assembled list and not a corner case.

I want a separate slot instead of more checks at the end of `productsInTheirOrder`, which already finishes with its log counts. A failure in the lookup should carry its own name. The new slot uses the list that `products()` returns as its reference, so it needs no positions or pack counts and stays valid when the language-pack table grows.

While walking the list, the test remembers the ids it has already met. For the first pack with the id `HWR`, `seen` does not contain the id, so `first` is true and `findProduct` must return that same pointer. For the second pack, `first` is false and the lookup must return something other than that pack. A lookup that returned the last match would therefore fail on the first pack, with `HWR` as the message. A product with a unique id, such as `Drivers`, is simply required to be found.

The misses need ids that are close to real ones, since a wholly unrelated name would prove little. `hwr` and `drivers` differ from real ids only in case, and `Driver` is a prefix of `Drivers`; each must give null. Today a lookup that ignored case or matched prefixes could go unnoticed, because nothing asks for such ids. The run needs no window and no installation, so assembling at `UiLevel::None` is enough, and the only other thing to change is the slot declaration that lets Qt Test run the case.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void productsInTheirOrder();
+    void findProductTakesTheFirstExactId();
     void lessonAuthoringBringsItsCompanions();
     void serviceCheck_data();
     void serviceCheck();
@@ -210,6 +211,23 @@
     QCOMPARE(LogCapture::count(QStringLiteral("Primary Product is Mellary")), 1);
 }
 
+// Looks every product up by its id: the handwriting packs share one, and only the first product
+// with an id may be found under it.
+void TestAssembly::findProductTakesTheFirstExactId()
+{
+    const auto wizard = assemble(UiLevel::None, {});
+    QStringList seen;
+    for (CBaseProduct *product : wizard->products()) {
+        const QString id = product->getId();
+        const bool first = !seen.contains(id);
+        QVERIFY2((wizard->findProduct(id) == product) == first, qPrintable(id));
+        seen << id;
+    }
+    // Another case or a mere beginning of an id finds nothing.
+    for (const char *id : {"hwr", "drivers", "Driver"})
+        QVERIFY2(!wizard->findProduct(QString::fromLatin1(id)), id);
+}
+
 void TestAssembly::lessonAuthoringBringsItsCompanions()
 {
     // The demo machine has neither runtime: selecting the lesson-authoring product selects
